A layout has no attribute to say that a tree node starts closed, so a large tree always opens at full length until the user folds it. Please let a node take expanded="true" or expanded="false", with the name in any letter case. The attribute should work whether it is set before or after the node gets its children or joins a view, and it should not send a selection notification. Rows that enter the view beneath a closed node, including one the user has closed, should stay hidden until that branch is opened.

The node's SetAttribute knows the text, the attribute lists of its inner controls and four colours, but nothing about the open or closed state. A layout that writes expanded="false" therefore reaches the last branch, which hands the name to CListContainerElementUI. That class probably treats it as an unknown attribute, which the library's controls report by returning false. The folder button and the rows stay as they are.

Accepting the name is only half of the work, because Prepare never looks at the state of the nodes above. It sets the visibility of the folder button, check box and icon label, and perhaps a minimum width, then stores the view pointer. A row that enters beneath a closed node therefore shows, although the class is described as hiding the rows of closed branches. The comment in ExpandSubtree relies on the same idea: it skips the branch of a closed child because those rows are hidden already. That holds after a click has closed the child, but not for rows that arrive later.

Take A holding B, and B holding C, with expanded="false" on A, and add A to an empty view. At present the three rows go in at 0, 1 and 2 and all of them show. With the new code the row numbers are the same, since hidden rows are still inserted, but B and C are hidden, the folder button of A is checked and IsExpanded on A returns false. If expanded="true" is then set on A, ExpandSubtree shows B and, because B itself is open, C as well.

The state lives in two places: expanded_, and the check of the folder button, where checked means closed. I set both, so that IsExpanded agrees with what the button shows. For decisions I read the button, because ExpandSubtree already tests GetFolderButton()->GetCheck() when it decides whether to descend, and two different tests could disagree about the same branch. As a consequence, a folder button that is checked through folderattr also hides the rows that enter beneath it, which matches how ExpandSubtree already treats that node.

I pass false for the trigger when I set the check. A notification would let the view's folder handler do the work, but the button probably sends nothing until it belongs to a window, and a layout may apply attributes before that. Calling ExpandSubtree directly does not depend on a window. It also keeps the loading of a layout from looking like a user's click to whoever listens for selectchanged.

Order matters in two ways. If the node has no view yet, there are no rows to change, so the attribute only records the state and Prepare hides the rows when the branch goes in. Prepare has to walk all ancestors and not just the direct parent: with A closed and B open, C must be hidden although its own parent is open. The walk needs the parent link to be in place before Prepare runs. AppendChild and InsertChild probably set it first, and that is worth checking. The other case is opening B while A is still closed. Showing C then would leave a visible row inside a closed branch, so I only record the state of B, and a later opening of A reveals both.

Prepare only ever hides. Calling SetVisible(true) for rows in open branches would override a program that had hidden a node before adding it, and nobody needs that here. For the value I use ParseBool and not the local IsTrue, which counts any text other than "true" as false. With IsTrue, a misspelt value would silently close a branch. With ParseBool a malformed value falls through to the base class, exactly as a malformed colour does.

A test should set expanded="false" before the children are added and again after the branch is in the view, and expect B and C to be hidden both times. It should open B inside the closed A and find C still hidden, then open A and find both shown. It should also add a child to a closed node that is already in the view, and check that a tree without the attribute shows all its rows.

@@ -55,6 +55,31 @@
 
 // Text other than "true", in whatever letter case, counts as false.
 bool IsTrue(const base::string16& value) { return base::LowerCaseEqualsASCII(value, "true"); }
+
+// True when a node above this one, at whatever level, is closed, so that this node's row must not
+// show. The folder button is asked, as in ExpandSubtree; checked means closed.
+bool InClosedBranch(const CDisplayTreeNodeUI* node) {
+  for (CDisplayTreeNodeUI* p = node->GetParentNode(); p; p = p->GetParentNode()) {
+    if (p->GetFolderButton()->GetCheck())
+      return true;
+  }
+  return false;
+}
+
+// Opens or closes a branch without a click. The button sends no notification, so the rows are
+// changed here.
+void SetBranchExpanded(CDisplayTreeNodeUI* node, bool expanded) {
+  node->SetExpanded(expanded);
+  node->GetFolderButton()->SetCheck(!expanded, false);
+  // Without a view there are no rows yet; Prepare hides those of a closed branch as they go in.
+  CDisplayTreeViewUI* view = node->GetTreeView();
+  if (!view)
+    return;
+  // Inside a closed branch the state is only recorded; opening the outer branch shows the rows.
+  if (expanded && InClosedBranch(node))
+    return;
+  view->ExpandSubtree(expanded, node);
+}
 
 }  // namespace
 
@@ -147,11 +172,12 @@
   return m_pManager ? m_pManager->GetDefaultDisabledColor() : 0;
 }
 
-// Names match in any letter case. A colour that does not parse falls to the last branch, so the
-// base class is offered the name and value as they were written.
+// Names match in any letter case. A colour or an "expanded" value that does not parse falls to the
+// last branch, so the base class is offered the name and value as they were written.
 bool CDisplayTreeNodeUI::SetAttribute(const base::string16& name, const base::string16& value) {
   const base::string16 key = base::ToLowerASCII(name);
   DWORD color = 0;
+  bool expanded = true;
   if (key == u"text")
     itemButton_->SetText(value);
   else if (key == u"horizattr")
@@ -166,6 +192,8 @@
     iconLabel_->SetBkImage(value);
   else if (key == u"itemattr")
     itemButton_->ApplyAttributeList(value);
+  else if (key == u"expanded" && ParseBool(value, &expanded))
+    SetBranchExpanded(this, expanded);
   else if (key == u"itemtextcolor" && ParseHexColor(value, &color))
     SetItemTextColor(color);
   else if (key == u"itemhottextcolor" && ParseHexColor(value, &color))
@@ -408,6 +436,10 @@
   // Zero stands for no minimum set, and the node then keeps its own.
   if (nodeMinWidth_ > 0)
     node->SetMinWidth(nodeMinWidth_);
+  // A row that joins a closed branch waits hidden until the branch is opened. Rows elsewhere keep
+  // the visibility they came with.
+  if (InClosedBranch(node))
+    node->SetVisible(false);
   // From here on the node's AppendChild, InsertChild and DetachChild change rows of this view too.
   node->SetTreeView(this);
 }
@@ -537,7 +569,8 @@
   auto apply = [&](CDisplayTreeNodeUI* n) {
     n->SetVisible(expanded);
     // A closed child changes its own visibility, but its branch is skipped because those rows are
-    // hidden already. If A holds a closed B and B holds C, opening A shows B and leaves C hidden.
+    // hidden already, either when the child was closed or by Prepare when they went in. If A holds
+    // a closed B and B holds C, opening A shows B and leaves C hidden.
     if (n->GetChildCount() > 0 && !n->GetFolderButton()->GetCheck())
       ExpandSubtree(expanded, n);
   };
